A sensor can report a root hub together with a clock reading that holds nothing. Its start is then placed at the steady clock's origin, which distorts the offsets of the sensors started with it. Such a reading should place no start, and a start time already in the record should survive.

The loop that fills `pairs` takes any record with a `clock_reading` and a `usb_root_hub`, and the later loop overwrites `start_time` with the matching entry of `hub_starts`. Neither looks inside the reading. A default `ClockReading` has a null `face()`, and `device_sync::start_instants` gives it the zero instant. That value means "unknown", but here it becomes a real start, and it also replaces a good `start_time` if the record has one.

Take a manual clock that reads one hour after its origin, sensor A with `start_time` at that instant, and sensor B with a hub, an empty reading and no start time or frame. Today B starts at the origin, so A's `offset_us` should come out as 3600000000. Once the empty reading is skipped, B keeps no start and A's offset should be 0. If B also carries its own `start_time` 10 ms after A's, that value is lost today and is kept afterwards, so B should lie 10000 us after A.

I could filter `hub_starts` for zero instants afterwards, but that would guess from a value what `face()` states directly. The two loops also have to select the same records, because `next` walks `hub_starts` by position. I therefore put the condition, including the check of `face()`, into one lambda, `placed_by_family`, that both loops call. The selection can then no longer drift apart, and non-empty readings are handled as before.

A record left without a start follows the documented rule: it is left out with an Error log line. If it shares a hub and frame with a placed sensor, it probably takes that group's start, which the grouping step still has to confirm. One visible consequence is that a list in which no record has a usable start can now give an empty result instead of offsets measured from the origin. Tests should pin down the left-out record, the preserved `start_time`, and an empty reading placed before a real one, so that the positions in `hub_starts` are exercised.

@@ -85,8 +85,14 @@
   // placed by their families from their readings. (The log texts name the Ky
   // sensors, the family whose starts these are.)
   std::vector<device_sync::HubClockReading> pairs;
+  // Whether a family can place the record's start. A reading that holds nothing belongs to no
+  // family: `start_instants` would give it the zero instant, which is no start of any sensor and
+  // would pull the earliest start back to the clock's origin.
+  auto placed_by_family = [](const StartTime& r) {
+    return r.clock_reading && r.usb_root_hub && r.clock_reading->face() != nullptr;
+  };
   for (const auto& r : records) {
-    if (r.clock_reading && r.usb_root_hub) pairs.push_back({*r.clock_reading, *r.usb_root_hub});
+    if (placed_by_family(r)) pairs.push_back({*r.clock_reading, *r.usb_root_hub});
   }
   if (log::enabled(log::Level::Trace)) {
     std::vector<std::pair<device_sync::ClockReading, std::uint8_t>> shown;
@@ -95,12 +101,12 @@
   }
   const auto hub_starts = device_sync::start_instants(pairs);
   TAVO_TRACE("Ky Sensor start-times: {}", util::debug_text(hub_starts));
-  // `hub_starts` is matched to the records by position, so this condition must stay the same as
+  // `hub_starts` is matched to the records by position, so this loop must pick the same records as
   // the one that filled `pairs`. A start from a reading replaces any `start_time` already in the
-  // record.
+  // record; a record with an empty reading keeps its own `start_time`, if it has one.
   std::size_t next = 0;
   for (auto& r : records) {
-    if (r.clock_reading && r.usb_root_hub) r.start_time = hub_starts[next++];
+    if (placed_by_family(r)) r.start_time = hub_starts[next++];
   }
 
   std::map<std::pair<std::uint8_t, std::uint16_t>, device_sync::Instant> group_start;
